The strong style's thread tests pack many behaviours into a few long tests. Stop, quit, end of input and xboard's "?" share one test that loops over 1 and 8 threads. The node limit loops over its thread counts inside one test, and `searchmoves` and Skill Level come last in a long four-thread session. A failure therefore names neither the behaviour nor the thread count, and can keep later cases from running. I want each of these behaviours reported and runnable separately at 1, 4 and 8 threads, with every present check kept.

The test for the commands that end a search does four unrelated jobs. It sends UCI "stop", UCI "quit", a bare end of input, and xboard's "?", each against its own engine process, and repeats all four inside a loop over 1 and 8 threads. The only thing that tells the cases apart in a failure is the `SCOPED_TRACE` text for the thread count and the line number.

That hurts most in threaded code, where a failure may be intermittent. Suppose "quit" goes wrong only with 8 threads. Today the report names one test, `StopQuitMoveNowAndEndOfInputAnswerAsWithOneThread`, and the trace says "threads 8". To try it again I have to run all eight sessions, because no filter can select the one that matters.

The node limit test has a sharper problem. Inside its loop over 1, 4 and 8 stands `ASSERT_FALSE(counts.empty())`, and a failed `ASSERT_` macro returns from the whole test function. If the search at 1 thread yields no thinking line with a node count, the searches at 4 and 8 threads never happen, and the report says nothing about them.

The `searchmoves` and Skill Level checks have a related weakness. They come at the end of a session that has already run a MultiPV search and the mate searches, so they depend on the engine having come through all of those. If an earlier search hangs, these two checks fail as well, although their own behaviour may be fine. They also run only at four threads, although neither rule has anything to do with the number of threads.

GoogleTest's value-parameterized tests fit this well. A small fixture, `EachThreadCount`, derives from `testing::TestWithParam<int>`, and the values 1, 4 and 8 are given once. Every behaviour becomes a `TEST_P` that reads `GetParam()`, so every pair of behaviour and thread count is a test that passes, fails and can be selected without the others.

The simpler alternative is to keep plain `TEST` bodies and give each behaviour its own loop. That would separate "stop" from "quit", but the thread count would still live only in a trace, and the early return from `ASSERT_FALSE` would still cut off the remaining counts. I could weaken that assertion to an `EXPECT_`, but the loop would still hide which counts ran, so parameterization is the better answer.

I give the fixture a suite name of its own instead of reusing `ThreadsSearch`. GoogleTest requires all tests of one suite to share one fixture class, and plain `TEST(ThreadsSearch, ...)` cases remain. Another source file linked into the same test program may use that suite name too. The name `ThreadsSearch` serves as the instantiation prefix instead, so the new tests still begin with the familiar word.

By default GoogleTest would number the instances 0, 1 and 2, which would be misleading next to thread counts. `testing::PrintToStringParamName()` puts the value itself into the name. The failing "quit" case from above then appears as `ThreadsSearch/EachThreadCount.QuitEndsTheSearchWithoutAMove/8`, and that string can go straight into `--gtest_filter`. The trace becomes redundant, and so does the `threads` value streamed into the node limit's message.

For the ending commands, 4 is a new count. The expectations are the ones already applied to both 1 and 8 threads: "stop" gives a bestmove and the interrupt line, "quit" and end of input give no bestmove, and "?" gives a move and leaves the game running. A count between two that must satisfy this has no reason to behave differently, so the cases follow from what the tests already demand.

`searchmoves` and Skill Level gain 1 and 8 threads. With `searchmoves a2a3 h2h3` the answer must be one of those two moves whatever the number of threads. The level 3 search must report a last depth of at most 6, because the level sets that bound. Each now starts in a fresh `StrongThreads` session, so neither inherits the state that the earlier searches leave behind.

The MultiPV and mate searches stay together at four threads. The mate part first sets MultiPV back to 1 after the three-line search, and that return to a single line in a running engine is worth keeping. I also do not want to claim without checking that the exact mate scores come out the same at other counts or from a fresh session. That test only loses its last two sections, ends its session with "quit", and takes a name that matches what is left.

In the node limit test the arithmetic does not change. The bound is 300000 * 5 / 4, which is 375000. For a reported count of 310000 at 8 threads, the check passes before and after. For 380000 it fails in both, but the failure now belongs to the test whose name ends in 8. If no count is reported at 1 thread, only that instance stops and the other two still run.

The cost is some extra running time. The four ending cases each start one more engine, and `searchmoves` and Skill Level each run in three sessions of their own; the Skill Level search is limited to 500 milliseconds. Against that, the instances are independent processes in fresh scratch directories, so a runner that schedules tests separately can probably spread them out. It still has to be checked whether any build script filters by the old full test names, since those of the regrouped tests change.

No assertion is removed or relaxed along the way. The interrupt texts, the exit status checked by `end()`, the "ping 7" exchange after "?", and the final search that the end of input breaks off all move over as they are. The comment at the top of the file should also say which behaviours run at each thread count, so that whoever adds the next one knows where it belongs.

@@ -1,7 +1,10 @@
 // The strong style's threads through the engine binary: the option Threads
 // and xboard's "cores", what the classic style makes of them, and strong
 // searches at several threads: the commands that end a search, the node
-// limit, analysis, MultiPV, mates, Skill Level and pondering.
+// limit, analysis, MultiPV, mates, Skill Level and pondering. What must hold
+// whatever the number of threads (the ending commands, the node limit,
+// searchmoves, Skill Level) is a test of its own at each number: see
+// EachThreadCount.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,81 +75,88 @@
     }
 };
 
+// Tests that run once for each number of threads; the number ends the test's
+// name.
+class EachThreadCount : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadsSearch, EachThreadCount, testing::Values(1, 4, 8),
+                         testing::PrintToStringParamName());
+
 // A move's text: four characters of squares and a promotion letter.
 bool looksLikeAMove(const std::string& move) {
     static const std::regex text("[a-h][1-8][a-h][1-8][qrbm]?");
     return std::regex_match(move, text);
 }
 
-TEST(ThreadsSearch, StopQuitMoveNowAndEndOfInputAnswerAsWithOneThread) {
-    for (int threads : {1, 8}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        {  // UCI "stop": the move found so far.
-            StrongThreads s(threads);
-            s.send("position startpos\ngo infinite\n");
-            s.until("info depth 4 ");
-            s.send("stop\n");
-            const std::string out = s.lineWith("\nbestmove ");
-            EXPECT_NE(out.find(" had an interrupt stop\n"), std::string::npos) << out;
-            EXPECT_TRUE(looksLikeAMove(playedMove(out))) << out;
-            s.send("isready\n");
-            s.until("readyok\n");
-            s.send("quit\n");
-            EXPECT_EQ(s.end(), "");
-        }
-        {  // UCI "quit" during a search: no move, exit status 0.
-            StrongThreads s(threads);
-            s.send("position startpos\ngo infinite\n");
-            s.until("info depth 4 ");
-            s.send("quit\n");
-            const std::string rest = s.end();
-            EXPECT_NE(rest.find(" had an interrupt  quit\n"), std::string::npos) << rest;
-            EXPECT_EQ(rest.find("bestmove"), std::string::npos) << rest;
-        }
-        {  // The end of the input during a search ends the engine as "quit".
-            StrongThreads s(threads);
-            s.send("position startpos\ngo infinite\n");
-            s.until("info depth 4 ");
-            const std::string rest = s.end();
-            EXPECT_EQ(rest.find("bestmove"), std::string::npos) << rest;
-        }
-        {  // xboard "?" (Move Now): the move found so far, then the game goes on.
-            Session s;
-            s.send("xboard\nprotover 2\noption Style=Strong\ncores " + std::to_string(threads) +
-                   "\nnew\nlevel 0 10 0\npost\ngo\n");
-            s.until("\n4 ");
-            s.send("?\n");
-            const std::string out = s.lineWith("\nmove ");
-            EXPECT_TRUE(looksLikeAMove(moveAfter(out, "\nmove "))) << out;
-            s.send("ping 7\n");
-            s.until("pong 7\n");
-            // Thinking again, the end of the input ends it.
-            s.send("usermove e7e5\n");
-            s.until("\n4 ");
-            const std::string rest = s.end();
-            EXPECT_EQ(rest.find("\nmove "), std::string::npos) << rest;
-        }
-    }
-}
-
-TEST(ThreadsSearch, GoNodesCountsTheNodesOfEveryThread) {
+// UCI "stop": the move found so far.
+TEST_P(EachThreadCount, StopAnswersWithTheMoveFoundSoFar) {
+    StrongThreads s(GetParam());
+    s.send("position startpos\ngo infinite\n");
+    s.until("info depth 4 ");
+    s.send("stop\n");
+    const std::string out = s.lineWith("\nbestmove ");
+    EXPECT_NE(out.find(" had an interrupt stop\n"), std::string::npos) << out;
+    EXPECT_TRUE(looksLikeAMove(playedMove(out))) << out;
+    s.send("isready\n");
+    s.until("readyok\n");
+    s.send("quit\n");
+    EXPECT_EQ(s.end(), "");
+}
+
+// UCI "quit" during a search: no move, exit status 0.
+TEST_P(EachThreadCount, QuitEndsTheSearchWithoutAMove) {
+    StrongThreads s(GetParam());
+    s.send("position startpos\ngo infinite\n");
+    s.until("info depth 4 ");
+    s.send("quit\n");
+    const std::string rest = s.end();
+    EXPECT_NE(rest.find(" had an interrupt  quit\n"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("bestmove"), std::string::npos) << rest;
+}
+
+// The end of the input during a search ends the engine as "quit".
+TEST_P(EachThreadCount, EndOfInputEndsTheSearchWithoutAMove) {
+    StrongThreads s(GetParam());
+    s.send("position startpos\ngo infinite\n");
+    s.until("info depth 4 ");
+    const std::string rest = s.end();
+    EXPECT_EQ(rest.find("bestmove"), std::string::npos) << rest;
+}
+
+// xboard "?" (Move Now): the move found so far, then the game goes on.
+TEST_P(EachThreadCount, MoveNowPlaysTheMoveFoundSoFarAndTheGameGoesOn) {
+    Session s;
+    s.send("xboard\nprotover 2\noption Style=Strong\ncores " + std::to_string(GetParam()) +
+           "\nnew\nlevel 0 10 0\npost\ngo\n");
+    s.until("\n4 ");
+    s.send("?\n");
+    const std::string out = s.lineWith("\nmove ");
+    EXPECT_TRUE(looksLikeAMove(moveAfter(out, "\nmove "))) << out;
+    s.send("ping 7\n");
+    s.until("pong 7\n");
+    // Thinking again, the end of the input ends it.
+    s.send("usermove e7e5\n");
+    s.until("\n4 ");
+    const std::string rest = s.end();
+    EXPECT_EQ(rest.find("\nmove "), std::string::npos) << rest;
+}
+
+TEST_P(EachThreadCount, GoNodesCountsTheNodesOfEveryThread) {
     // The limit holds for the sum: no iteration reports more than the limit
     // and what the threads search between two looks at it (see
     // threads_test.cpp).
-    for (int threads : {1, 4, 8}) {
-        StrongThreads s(threads);
-        s.send("position startpos moves e2e4\ngo nodes 300000\n");
-        const std::string out = s.lineWith("\nbestmove ");
-        const auto counts = fieldValues(out, "nodes");
-        ASSERT_FALSE(counts.empty()) << out;
-        for (long n : counts) EXPECT_LT(n, 300000 * 5 / 4) << threads << out;
-        EXPECT_TRUE(looksLikeAMove(playedMove(out))) << out;
-        s.send("quit\n");
-        s.end();
-    }
-}
-
-TEST(ThreadsSearch, MultiPvMatesSearchMovesAndSkillAtFourThreads) {
+    StrongThreads s(GetParam());
+    s.send("position startpos moves e2e4\ngo nodes 300000\n");
+    const std::string out = s.lineWith("\nbestmove ");
+    const auto counts = fieldValues(out, "nodes");
+    ASSERT_FALSE(counts.empty()) << out;
+    for (long n : counts) EXPECT_LT(n, 300000 * 5 / 4) << out;
+    EXPECT_TRUE(looksLikeAMove(playedMove(out))) << out;
+    s.send("quit\n");
+    s.end();
+}
+
+TEST(ThreadsSearch, MultiPvAndThenMatesAtFourThreads) {
     StrongThreads s(4);
     // Three distinct lines a depth, best first; the move is the first line's.
     s.send("setoption name MultiPV value 3\nposition startpos\ngo depth 7\n");
@@ -175,14 +185,26 @@
         EXPECT_EQ(playedMove(out), c.best) << c.fen;
     }
 
-    // Only the listed root moves.
+    s.send("quit\n");
+    s.end();
+}
+
+// Only the listed root moves.
+TEST_P(EachThreadCount, SearchMovesPlaysAListedMove) {
+    StrongThreads s(GetParam());
     s.send("position startpos\ngo depth 6 searchmoves a2a3 h2h3\n");
     const std::string only = playedMove(s.lineWith("\nbestmove "));
     EXPECT_TRUE(only == "a2a3" || only == "h2h3") << only;
 
-    // A weaker level searches no deeper than its depth and plays a move.
+    s.send("quit\n");
+    s.end();
+}
+
+// A weaker level searches no deeper than its depth and plays a move.
+TEST_P(EachThreadCount, AWeakerSkillLevelKeepsToItsDepthAndPlays) {
+    StrongThreads s(GetParam());
     s.send("setoption name Skill Level value 3\nposition startpos\ngo movetime 500\n");
-    out = s.lineWith("\nbestmove ");
+    const std::string out = s.lineWith("\nbestmove ");
     const auto depths = fieldValues(out, "depth");
     ASSERT_FALSE(depths.empty()) << out;
     EXPECT_LE(depths.back(), 6) << out;
